On the Local Sync section, the keyboard focus is lost whenever the part that holds it is replaced. Discard a review with the focus on its button, and the receive card appears, but the focus jumps to some unrelated control elsewhere in the window. The same happens when the review card takes the receive card's place, and when account access changes between loading, signed out and signed in. The focus should move to the part that takes over, without landing on a button that a stray key could press. Focus in a part that stays on screen must not move.

showState decides which of five parts are on screen: the loading row, the access card, and the frames around the share, receive and review cards. It does this with five independent setVisible calls, one after the other. None of them looks at the keyboard focus, so what happens to the focus is left to Qt's default handling of a widget that disappears.

That default is simple. When a visible widget is hidden and the focus widget is inside it, Qt moves the focus to the next control in the window's tab order that is visible and can take it. Qt has no idea that reviewFrame_ and receiveFrame_ stand in for each other. To Qt, one widget has gone and the focus has to go to any later one.

Take a signed-in user with a plan kept and the focus on the review card's discard button. The plan is cleared, so reviewing becomes false. Today receiveFrame_ is shown, then reviewFrame_ is hidden, and Qt searches onward from the discard button. The review frame is the last part of the section, so the search most likely leaves the section or wraps round to the start of the window. The receive card, which has just appeared in the same spot, is passed over.

The opposite direction fails for a different reason. With the focus in the pairing code field and a plan arriving, reviewing becomes true. receiveFrame_ is hidden first, while reviewFrame_ is still hidden from the previous state, so the review card is no candidate when Qt searches. It becomes visible one statement later, when the focus has already gone elsewhere. If the page sits in a scroll area, that jump probably scrolls the page as well, because QScrollArea brings the newly focused control into view.

The cure has three ordered steps: show the parts that are wanted, move the focus if the part holding it is about to go, and only then hide the rest. By the time a part is hidden the focus is no longer inside it, so Qt has nothing to relocate. That ordering is why I want the five visibility decisions handled together in one helper, showParts, instead of a focus call added after the present statements. A correction afterwards would let Qt's jump happen first, together with any scrolling it causes.

The next question is what should receive the focus. A button of the new card is the obvious candidate, but it is a poor one. A plan can arrive while the user is typing a pairing code, and a space meant for the field would then press whichever review button had just been given the focus. A button may also be disabled at that moment, and setFocus does nothing on a disabled widget. I therefore give the focus to the replacing part itself, meaning the frame, the loading row or the access card. Those are plain containers, and setFocus works on them regardless of their focus policy. A stray key does nothing there, and Tab should continue with the controls inside the card, since Qt normally keeps a container ahead of its children in the tab order.

The successor depends on where the focus comes from. Between the receive and review cards it is the other one of the two. When access becomes loading it is loading_, and when access becomes signed out it is access_. When the user becomes signed in and the focus was on the loading row or the access card, the share card's frame is the natural place, because it comes first among the working cards. Testing whether the focus is in receiveFrame_ or reviewFrame_ is enough to tell these signed-in cases apart.

Because the focus can now rest on a part itself, the test for holding it has to accept the part as well as its descendants. isAncestorOf is documented only for a parent or further ancestor of the given child, so I spell out the comparison with the part itself; if the part did not count, a second change, such as loading followed by signed in, would lose the focus again. With it, a focus in the receive card goes to loading_ when access is rechecked and on to hostFrame_ when it is confirmed.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide version is null while the window is inactive, yet a plan may well arrive while the user is looking at another program. The window's own answer is the widget that will get the focus when the window is activated again, and that is exactly what has to be corrected. It also lets a test check the outcome without having to activate a window.

Some cases must stay as they are. If the focus is in the share card and the receive and review cards trade places, hostFrame_ remains wanted and nothing moves the focus. The same is true when the focus is outside the section, since no part holds it. showState also runs for every controller change, and most of those hide nothing new, so the focus stays put while a user types. The visibility result for each combination of access and plan is the same as today; only the order of showing and hiding changes.

Showing before hiding means that the receive and review frames can both be visible for a moment within one call. The present code already does this when a review ends, because it shows receiveFrame_ before it hides reviewFrame_. Painting waits for the event loop, so the overlap should not reach the screen.

A test should focus the discard button with a plan kept, clear the plan, and expect the window's focus widget to be the parent of receiveCard(). It should repeat this from the receive card to the review card, and from a working card through loading and signed out back to signed in. A last check should keep the focus in the share card and confirm that it does not move when the other two trade places. One related matter remains to be checked separately: a card that disables its focused button during a running flow probably makes Qt move the focus before any part is replaced.

@@ -3,6 +3,8 @@
  * A card's signal calls the controller, the controller's changed signal runs showState, and
  * showState passes the new state to the visible cards. Account access comes from outside through
  * showAccess and decides whether the loading row, the access card or the working cards are shown.
+ * When the part that holds the keyboard focus is taken away, the part that replaces it takes the
+ * focus over.
  */
 #include "features/sync/local_sync_section_view.h"
 
@@ -17,7 +19,46 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sk {
+
+namespace {
+
+// One of the section's parts and whether it belongs on the screen now.
+struct SectionPart {
+    QWidget* widget;
+    bool wanted;
+};
+
+// Whether the focus is on the part itself or on something inside it. Asks the window, not the
+// application, so that it also answers while the window is inactive.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Shows the wanted parts and hides the others. When the focus is in a part that goes away, it
+// moves to `successor`, which must be a wanted part. This happens before anything is hidden:
+// hiding the focused widget would make Qt pass the focus to the next control of the window. The
+// part itself takes the focus, not one of its buttons, so that a key typed meanwhile presses
+// nothing.
+void showParts(std::initializer_list<SectionPart> parts, QWidget& successor) {
+    bool focusLeaves = false;
+    for (const SectionPart& part : parts) {
+        if (part.wanted) {
+            part.widget->setVisible(true);
+        } else if (holdsFocus(*part.widget)) {
+            focusLeaves = true;
+        }
+    }
+    if (focusLeaves) successor.setFocus(Qt::OtherFocusReason);
+    for (const SectionPart& part : parts) {
+        if (!part.wanted) part.widget->setVisible(false);
+    }
+}
+
+}  // namespace
 
 LocalSyncSectionView::LocalSyncSectionView(LocalSyncSectionViewSeams seams, QWidget* parent)
     : QWidget(parent), controller_(std::move(seams.controller)) {
@@ -82,20 +123,31 @@
 
 void LocalSyncSectionView::showState() {
     const bool signedIn = accessState_ == LocalSyncSectionViewAccess::signedIn;
-    loading_->setVisible(accessState_ == LocalSyncSectionViewAccess::loading);
+    const bool signedOut = accessState_ == LocalSyncSectionViewAccess::signedOut;
+    const bool accessLoading = accessState_ == LocalSyncSectionViewAccess::loading;
     loading_->setText(syncText(malay_, "Checking account access for Local Sync...", "Meneliti akses akaun untuk Local Sync..."));
-    access_->setVisible(accessState_ == LocalSyncSectionViewAccess::signedOut);
     access_->setTexts(syncText(malay_, "Local Sync requires account access", "Local Sync memerlukan akses akaun"),
                       syncText(malay_, "Sign in on this device and your other devices before using same-account Local Sync.",
                                "Log masuk pada peranti ini dan peranti lain anda sebelum menggunakan Local Sync akaun yang "
                                "sama."),
                       syncText(malay_, "Open Account", "Buka Akaun"));
-    // Read before the sign-in check because the frames' visibility depends on both. The share card
+    // Read before the sign-in check because the parts' visibility depends on both. The share card
     // stays during a review; only the receive and review cards trade places.
     const bool reviewing = controller_->state().reviewPlan.has_value();
-    hostFrame_->setVisible(signedIn);
-    receiveFrame_->setVisible(signedIn && !reviewing);
-    reviewFrame_->setVisible(signedIn && reviewing);
+    // The receive and review cards hand the focus to each other. Coming from the loading row or
+    // the access card, it goes to the first of the working cards.
+    QWidget* successor = accessLoading ? static_cast<QWidget*>(loading_) : access_;
+    if (signedIn) {
+        const bool inTradingCard = holdsFocus(*receiveFrame_) || holdsFocus(*reviewFrame_);
+        QWidget* tradingFrame = reviewing ? reviewFrame_ : receiveFrame_;
+        successor = inTradingCard ? tradingFrame : hostFrame_;
+    }
+    showParts({{loading_, accessLoading},
+               {access_, signedOut},
+               {hostFrame_, signedIn},
+               {receiveFrame_, signedIn && !reviewing},
+               {reviewFrame_, signedIn && reviewing}},
+              *successor);
     // Hidden cards are left with their old contents. The call that reports signedIn comes through
     // here again and refreshes them.
     if (!signedIn) return;
